The icon tests barely look at how a file with several images hangs together. The mask check on the raw bytes can only read the first image, and the directory test never follows an entry to the image it names. An entry that led to the wrong picture could therefore get past both. Please cover a file holding the application icon's three sizes at 4, 8 and 24 bits: each image should come back with its own size, transparency and colours, and the directory test should confirm that each entry leads to a bitmap of the stated depth.

The weak spot is Masked. It takes the raw icon bytes and a pixel position, but no way to say which image is meant. It reads the offset with Le32(ico, 6 + 12) and the width from ico[6], and both positions belong to the first directory entry. Its comment says so openly. With a file of one image that is enough, but in a file of nine images eight of them are out of its reach.

The directory test has a related gap. For each of its three entries it compares the width byte, the colour-count byte and the bit count at entry byte 6, and there it stops. The offset field at entry byte 12 is not looked at. If the writer put the same offset in all three entries, every one of those comparisons would still hold, although two of the entries would lead to the wrong bitmap. This matters because an icon in real use holds several images: the application icon has 48, 32 and 16 pixels at 4, 8 and 24 bits each.

Masked should therefore take the index of the image and work out the entry as 6 + 16 * index. The same 16-byte step already stands in the directory test, so both places describe the layout in the same way. I prefer this to a second helper for later images, because the code after the width already works from the image offset, the size and the bit count, and it needs no change once those come from the right entry. I put the index directly after the bytes and give it no default value. The existing call in the decoding test then says 0 explicitly, and no later call can read the first image by oversight.

Take a file with the nine images in the application icon's order, and ask for the last one, 16 pixels at 24 bits. Today Masked can only read the offset at byte 18 and the width at byte 6, so it gets the 48-pixel, 4-bit image whichever one the test has in mind. With index 8 the entry starts at byte 134, the offset is read at byte 146, and the width byte there is 16. With index 0 the entry is 6 and the offset is again read at byte 18, so the existing call gets the same answer as before.

For the directory test I follow the offset into the file. For the second of its three images the entry starts at byte 22 and the offset field at byte 34. That offset must lie at or past byte 54, where three entries end, and the bitmap header it leads to must give 8 as the bit count at its byte 14. If the entry pointed at the first image instead, the value there would be 4 and the comparison would fail. Before reading, I also check that the 16 bytes up to and including the bit count lie inside the file, so that a bad offset fails the test instead of reading past the vector.

The new case draws each size in kAppIconSizes at the three depths and encodes them all into one file. Mixing sizes and depths is deliberate: a mistaken offset then shows up as a wrong size, shape or colour. The number of decoded images has to be compared before any of them is indexed, because a damaged file may well yield fewer than nine.

Colours need the right tolerance. The 4-bit and 24-bit images should match the drawing exactly, while the 8-bit palette only comes close, so I allow 26 per channel there; I believe the single-image test uses the same figure, and that is worth confirming. Transparency is compared through Masked for every image, because Qt's reader applies the mask to 4- and 8-bit images only. Masked-out pixels are then skipped in the colour comparison.

I leave the length field of the entries alone, and I do not require the images to follow each other without gaps. The header comment of EncodeIco describes the order of the parts but promises no exact packing, so a check on that would pin more than the writer states. What the tests should pin down is that each entry leads to its own image and that this image holds what was drawn.

@@ -17,14 +17,15 @@
     return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16);
 }
 
-// The AND-mask bit of a pixel of the first image, read from the file itself: Qt's reader applies
-// the mask to 4- and 8-bit images only.
-bool Masked(const std::vector<std::uint8_t>& ico, int x, int y) {
-    // The first directory entry starts after the 6-byte header; its offset field at entry byte 12
-    // points to the image's bitmap header, its first byte is the width, and the bit count sits at
-    // byte 14 of the bitmap header.
-    const std::size_t image = Le32(ico, 6 + 12);
-    const int size = ico[6];
+// The AND-mask bit of a pixel of the image at `index`, read from the file itself: Qt's reader
+// applies the mask to 4- and 8-bit images only.
+bool Masked(const std::vector<std::uint8_t>& ico, std::size_t index, int x, int y) {
+    // The directory entries, 16 bytes each, start after the 6-byte header; the offset field at
+    // entry byte 12 points to the image's bitmap header, the first entry byte is the width, and
+    // the bit count sits at byte 14 of the bitmap header.
+    const std::size_t entry = 6 + 16 * index;
+    const std::size_t image = Le32(ico, entry + 12);
+    const int size = ico[entry];
     const int bits = Le16(ico, image + 14);
     // 4- and 8-bit images carry 2^bits palette entries of 4 bytes each (64 or 1024 bytes); 24-bit
     // images have none.
@@ -111,6 +112,12 @@
             // ones; the bit count sits at entry byte 6.
             QCOMPARE(int(bytes[entry + 2]), bits[i] == 4 ? 16 : 0);
             QCOMPARE(int(Le16(bytes, entry + 6)), bits[i]);
+            // The offset at entry byte 12 leads past the directory to this image's own bitmap
+            // header, which repeats the bit count at byte 14.
+            const std::size_t image = Le32(bytes, entry + 12);
+            QVERIFY(image >= std::size_t{6 + 16 * 3});
+            QVERIFY(image + 16 <= bytes.size());
+            QCOMPARE(int(Le16(bytes, image + 14)), bits[i]);
         }
     }
 
@@ -145,7 +152,7 @@
                 const QRgb got = image.pixel(x, y);
                 // The file's mask bit is set exactly where the drawing is transparent, for every
                 // depth.
-                QCOMPARE(Masked(ico, x, y), want.a == 0);
+                QCOMPARE(Masked(ico, 0, x, y), want.a == 0);
                 if (bits != 24)
                     QCOMPARE(qAlpha(got) != 0, want.a != 0);
                 if (want.a == 0)
@@ -161,6 +168,37 @@
         QVERIFY(opaque < size * size); // the corners are cut
     }
 
+    // In a file of several images each one is found through its own directory entry. Sizes and
+    // depths differ, so a mistaken offset shows up as a wrong size, shape or colour.
+    void severalImagesKeepTheirOwnPixels() {
+        std::vector<IcoImage> images;
+        for (const int size : kAppIconSizes)
+            for (const int bits : {4, 8, 24})
+                images.push_back({DrawIcon(size, bits == 24), bits});
+        const auto ico = EncodeIco(images);
+        const QList<QImage> decoded = Decode(ico);
+        QCOMPARE(decoded.size(), 9);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const IconPicture& picture = images[i].picture;
+            // Only the 8-bit palette has to approximate the drawing.
+            const int tolerance = images[i].bitsPerPixel == 8 ? 26 : 0;
+            const QImage image =
+                decoded[static_cast<qsizetype>(i)].convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(image.size(), QSize(picture.size, picture.size));
+            for (int y = 0; y < picture.size; ++y)
+                for (int x = 0; x < picture.size; ++x) {
+                    const Rgba want = picture.At(x, y);
+                    QCOMPARE(Masked(ico, i, x, y), want.a == 0);
+                    if (want.a == 0)
+                        continue;
+                    const QRgb got = image.pixel(x, y);
+                    QVERIFY(std::abs(qRed(got) - want.r) <= tolerance);
+                    QVERIFY(std::abs(qGreen(got) - want.g) <= tolerance);
+                    QVERIFY(std::abs(qBlue(got) - want.b) <= tolerance);
+                }
+        }
+    }
+
     void fourBitPicturesUseOnlyPaletteColours() {
         const auto palette = PaletteFor(4);
         for (const int size : {48, 32, 16}) {
